Some server settings that name a usable server give the wrong address or none from `joinUrl`. An escaped slash (`%2F`) in the server's prefix turns into a real slash, so the request goes to another path. A bare host whose prefix contains `://` is refused, although a bare host should mean HTTPS. An invisible character, such as a byte order mark or zero-width space picked up when pasting, makes the setting unusable or ends up in the path. These settings should give the address that the user meant, because otherwise the fetch fails without a visible reason.

`joinUrl` takes a setting that a person has typed or pasted and turns it into an address. It does this in three steps: it trims the text, puts `https://` in front when it finds no scheme, and then combines the setting's own path with the `path` argument. Each step makes a small assumption about the text, and each assumption fails for a setting that still names a perfectly good server.

The most misleading case is the prefix. `url.path()` without arguments returns the path fully decoded, and `setPath` without a mode takes its argument as decoded text and escapes it again. That round trip loses information for `%2F`, because a decoded slash looks the same as a separator. With the server `https://host/a%2Fb` and the path `/static/x.txt`, `prefix` is `/a/b` today and the result is `https://host/a/b/static/x.txt`. That address is valid, so the request goes out and simply asks for the wrong file.

The fix is to keep the prefix escaped throughout, by reading it with `QUrl::FullyEncoded` and handing the joined text to `setPath` in `QUrl::TolerantMode`. The same server then gives `https://host/a%2Fb/static/x.txt`. The mode applies to the whole string, however, so the `path` argument needs care. Callers pass it as plain text, and today a percent sign in it stands for itself. If I only changed the mode, a `path` of `/a%20b` would begin to mean a space. I therefore replace each `%` in `path` with `%25` before joining, which gives the meaning that decoded mode gives it now. The other characters that need escaping are still left to `QUrl`.

I considered `QUrl::toPercentEncoding` for the `path` argument, but it also escapes characters such as `:` and `@`, which `QUrl` leaves alone in a path. The addresses of existing callers could then change in spelling for no benefit. `QUrl::resolved` is no better, because a `path` that begins with a slash would replace the prefix instead of following it.

The second assumption is that `://` anywhere in the text means that a scheme is present. For the bare setting `host/https://other`, which a forwarding server could plausibly use, `base.contains` is true, so nothing is put in front. `QUrl` then reads the whole text as a relative path without a scheme or a host, and `isAllowed` refuses it, so the caller gets an empty `QUrl`. What matters is where the first slash stands: in a setting with a scheme, the first slash belongs to the `://`. Checking that gives `https://host/https://other/static/x.txt` for this setting. Text that begins with `://` still counts as having a scheme, so it is not silently repaired into something else.

The third assumption is that `trimmed()` removes everything that a user would not see. It removes whitespace, but a byte order mark and a zero-width space are format characters in Unicode, not whitespace. A byte order mark before `https://host` leaves the text without a valid scheme, and the result is an empty `QUrl`. A zero-width space after `https://host/app` is worse, because it becomes part of the prefix and the request asks for `/app%E2%80%8B/static/x.txt`. I trim both kinds of character from the two ends in the same loops, so that a mixture such as a space followed by a zero-width space also goes.

I leave format characters in the middle of the setting alone. Inside a prefix they could be intended, since some scripts use joiners, and removing them there would be guessing. At the ends they have no sensible meaning in a server address. A setting that consists only of such characters becomes empty after trimming and is treated as blank by the existing `base.isEmpty()` check. Whitespace at the ends is still removed as before.

None of this changes what the function accepts as safe. The strict parse and the refusal of a query or fragment still apply to the setting, and the final `isAllowed(url)` still applies to the finished address. The update code in the shell passes its server setting straight to `joinUrl`, so it benefits without any change of its own. The signature stays the same, and ordinary servers with or without a plain prefix give the same address as now.

A test should pin the complete encoded address and not the decoded path, because `path()` would hide the difference between `%2F` and a slash. Useful rows are a prefix with `%2F`, a bare host with `://` in its prefix, a leading byte order mark, a trailing zero-width space and a setting of invisible characters alone. One more row should pass a `path` that contains a percent sign and expect `%25` in the address, since that is the behaviour most easily broken here.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QStringView>
 
 namespace http {
 
@@ -18,6 +19,39 @@
         if (c < u'0' || c > u'9')
             return false;
     return part.toInt() <= 255;
+}
+
+/// `text` without the white space and the invisible format characters at its two ends (a
+/// byte order mark, a zero-width space): these come along when a setting is pasted, and
+/// QString::trimmed() leaves the latter in place.
+QString trimmedSetting(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+/// Does `server` begin with a scheme, that is, does its first slash belong to a "://". After
+/// an earlier slash a "://" is part of the prefix, as in "host/https://other".
+bool hasScheme(QStringView server)
+{
+    const auto slash = server.indexOf(u'/');
+    return slash > 0 && server.mid(slash - 1).startsWith(QLatin1String("://"));
+}
+
+/// `path`, given as plain text, in the form that can follow an escaped prefix: with a slash
+/// in front, and with its percent signs escaped, since they stand for themselves. QUrl
+/// escapes the other characters that need it.
+QString pathAfterPrefix(const QString& path)
+{
+    QString escaped = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return escaped;
 }
 
 } // namespace
@@ -52,18 +86,20 @@
 
 QUrl joinUrl(const QString& server, const QString& path)
 {
-    QString base = server.trimmed();
+    QString base = trimmedSetting(server);
     if (base.isEmpty())
         return {};
-    if (!base.contains(QLatin1String("://")))
+    if (!hasScheme(base))
         base.prepend(QLatin1String("https://"));
     QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || url.hasQuery() || url.hasFragment())
         return {};
-    QString prefix = url.path();
+    // The prefix stays escaped as the setting has it: decoded, a "%2F" in it could not be
+    // told from a slash between two parts.
+    QString prefix = url.path(QUrl::FullyEncoded);
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    url.setPath(prefix + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
+    url.setPath(prefix + pathAfterPrefix(path), QUrl::TolerantMode);
     return isAllowed(url) ? url : QUrl();
 }
 
